Two tests in the partner form register suite each build a status 500 page by hand to make the site fail, while good pages are served in one short call. Make a failing page equally short to set up, so each test shows which path fails. What the tests serve and check must stay the same.

Two tests need the site to answer with an error, and both spell it out in the same three steps: declare an `AjpesSite::Page`, set its `status` to 500, and pass it to `site->setPage`. One does this for `searchPath` inside a `prepare` lambda, the other for `accountPath` right after `serveCompany`. Apart from the variable name, only the path differs, and the path is what a reader wants to know. The fixture already has `serveHits` for a good hit list, but nothing similar for a failure.

I add a static `serveFailure` next to `serveHits`, taking the path as its one parameter. It has to be static because the lambda in the case table captures nothing. I considered a file-level constant holding the failing page, but each test would still need its own `setPage` call. I also leave out a status parameter, since both places use 500 and a second argument would suggest a variation that no test needs.

The helper must not pass `true` for a required log-in, as `serveHits` does. `Page::needsLogin` defaults to false and neither test sets it, so today the site gives the 500 whether or not the session is logged in. Building the same `Page` keeps that. Order matters in the accounts test: the failure has to be set after `serveCompany`, which would otherwise put a good accounts page back, so the call stays where it is and the comment above it remains true.

For `searchPath`, which is `/prs/rezultati.asp`, the present lambda stores a page with status 500 and an empty body, and `serveFailure (searchPath)` stores the same page. The search case therefore still expects the translated "Error: Sending the message to Ajpes server failed!". For `accountPath` the stored page is likewise identical before and after. No new test is needed, because these two tests already exercise the helper: if it set a good status or the wrong path, their expectations should no longer hold.

@@ -114,6 +114,14 @@
     }
 
     static void serveHits (const juce::String& html) { site->setPage (searchPath, html, true); }
+
+    // Makes the site answer the path with status 500, logged in or not.
+    static void serveFailure (const juce::String& path)
+    {
+        AjpesSite::Page failing;
+        failing.status = 500;
+        site->setPage (path, failing);
+    }
 
     // Prepares a whole successful lookup: hits, details and accounts. The details page is the same
     // whichever hit is chosen, so a test has to look at the request's query to know which one was
@@ -249,12 +257,7 @@
          },
          TRANS ("ajpes ni zadetkov")},
         {"a search page of status 500",
-         []
-         {
-             AjpesSite::Page page;
-             page.status = 500;
-             site->setPage (searchPath, page);
-         },
+         [] { serveFailure (searchPath); },
          shownText ("Error: Sending the message to Ajpes server failed!")},
         {"no folder for the cookie file",
          [] { SettingsStore::current().setValue (BankSettingKeys::xmlAjpesReplyDir, ""); },
@@ -290,9 +293,7 @@
     serveCompany ("Bela", "SI 12345678");
     // Set after serveCompany, which would otherwise put a good accounts page back. The details
     // page still succeeds, so only the second half of the fetch fails.
-    AjpesSite::Page failing;
-    failing.status = 500;
-    site->setPage (accountPath, failing);
+    serveFailure (accountPath);
 
     auto* form = openForm();
     type (*form, "stranka_ime", "Vino");
